The range checks in the double-byte row tests only compare tables. When they walk a run of private-use codes, the single bytes 0xA1 to 0xDF, or the supplementary characters of Big5_HKSCS, they never ask the charset's own decoder or encoder. A coder that mishandles such a code would pass as long as its table is right. Please have these walks also go through the real coders, in both directions where the table is already checked both ways. The row checks should also verify how much input a coder consumed, not just its output.

There are two sources of truth in these tests. One is the shape, whose `decoded()` and `encoded()` answer from the tables. The other is the set itself, reached through `shape.charset()`, whose decoder and encoder are what a caller actually uses. `checkRows` compares both for decoding, and `checkEncoderRows` asks the real encoder. The loops that cover ranges, however, stop at the shape.

In `checkRun`, each counted code gets two assertions, one on `shape.decoded(code)` and one on `shape.encoded(character)`. The loop over the bytes 0xA1 to 0xDF does the same with two expectations, and so does the loop that follows private characters between `run.first` and `run.last`. None of them builds a coder. If a decoder took a wrong branch for one lead byte, or an encoder wrote two bytes where one belongs, these loops would still be satisfied, because the table they read would be correct.

Big5_HKSCS has the same gap in two places. The trails 0xE0 to 0xFE under lead 0x87 are only checked to be `NONE` in the table, and the characters from 0x20000 up are only counted. The second case matters more, because such a character becomes two UTF-16 units, and the table stores it as a single number. Splitting it into a surrogate pair is work that only the real decoder does, so the table says nothing about whether it is done properly.

There is also a smaller weakness in the two helpers that do use the coders. A step returns `inPosition` next to the result and the text, and neither helper looks at it. A decoder that wrote the right character but left its second byte in the input would pass, although the next call would then read that byte as the start of something else.

I want one description of what a correct step is, so I put it into two small helpers, `checkDecoder` and `checkEncoder`, with `checkCoders` calling both. Each takes the set, the code and the character, runs one fresh coder with room for two, and compares the text and the input position. `checkRows` and `checkEncoderRows` then use the same helpers as the ranges, so the definition exists once and the position check reaches the rows as well.

An alternative is to turn every run into a vector of `Row` and hand it to `checkRows`. That would cover decoding but not encoding, and it would build large lists only to take them apart again. The loops already have the code and the character in hand, so a direct call is simpler. The existing table assertions stay in front of it: if the table is wrong, the failure says so first, and a failure from the helper then points at the coder.

Take byte 0xA1, which belongs to U+FF61. Today the loop sees `decoded(0xA1)` equal 0xFF61 and `encoded(0xFF61)` equal 0xA1, and is done. With the helpers, the single byte 0xA1 also goes into the decoder, which must give the one unit 0xFF61 and stand at position 1. Then that unit goes into the encoder, which must give the one byte 0xA1 and also stand at position 1. An encoder that wrote a two-byte form here passes today and would fail then.

Code 0x87E0 shows the opposite outcome. Today only the table entry is compared with `NONE`. Passing it to `checkRows` keeps that comparison and adds the decoder, which must report `unmappable(2)` and leave the position at 0. The 0 follows from the contract of `CoderResult`, which says that a loop leaves the input position at the first unit of an offending sequence. I check it for every `NONE` row, so 0x80, where it has no character, is held to the same rule with length 1.

For a mapped code I do not compare `step.result`. With room for two, a two-byte code or a surrogate pair fills the output at the same moment as the input runs out, and I would rather not pin which of the two stops is reported there. The text together with the position already proves that the whole character was converted and nothing was left behind.

Encoding has to be limited to the places where the table is already known to be one to one. The runs and the single bytes 0xA1 to 0xDF assert `encoded()` today, so the real encoder can be held to the same answer. For the supplementary characters the loop asserts nothing about encoding, and two codes could probably share a character, so I only decode those. The count of 1713 stays exactly as it is.

Failure output needs some thought, since the runs are long. The helpers use `ASSERT_EQ`, which only leaves the helper itself. In `checkRows`, `checkEncoderRows` and the loop over single bytes that is what I want, because the next row or byte is still examined as before. In `checkRun`, in the private-character runs and in the supplementary loop, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad code ends the walk, just as the neighbouring table assertions do.

The cost is a new decoder, and often a new encoder, for every code walked, because `decodeStep` and `encodeStep` each start from a fresh coder. I accept that: a fresh coder keeps each code independent of the one before it, and these objects are probably cheap to create. Each message still carries the set and the code or character in hex, so a failure inside a run names the exact value to look at.

@@ -21,6 +21,30 @@
     unsigned int code;
     std::uint32_t character;
 };
+
+// A code with a character, through the set's real decoder with room for two units. The decoder
+// must give the character and consume all bytes of the code. The result is not compared, as input
+// and room may end together.
+void checkDecoder(std::string_view set, unsigned int code, std::uint32_t character) {
+    const std::string bytes = orvtest::bytesOf(code);
+    const auto step = orvtest::decodeStep(orvtest::shapeOf(set).charset(), bytes, 2);
+    ASSERT_EQ(step.text, orvtest::unitsOf(character)) << set << ' ' << std::hex << code;
+    ASSERT_EQ(step.inPosition, bytes.size()) << set << ' ' << std::hex << code;
+}
+
+// The same for the real encoder, with room for two bytes.
+void checkEncoder(std::string_view set, unsigned int code, std::uint32_t character) {
+    const std::u16string text = orvtest::unitsOf(character);
+    const auto step = orvtest::encodeStep(orvtest::shapeOf(set).charset(), text, 2);
+    ASSERT_EQ(step.text, orvtest::bytesOf(code)) << set << ' ' << std::hex << character;
+    ASSERT_EQ(step.inPosition, text.size()) << set << ' ' << std::hex << character;
+}
+
+// Both directions, for a code and a character that belong to each other alone.
+void checkCoders(std::string_view set, unsigned int code, std::uint32_t character) {
+    checkDecoder(set, code, character);
+    checkEncoder(set, code, character);
+}
 
 // Each row is checked twice. It is checked once in the shape's table, and once through the set's
 // real decoder with room for two units. A code with NONE must be unmappable, with length 1 or 2 by
@@ -30,13 +54,14 @@
     for (const Row& row : rows) {
         EXPECT_EQ(shape.decoded(row.code), row.character) << set << ' ' << std::hex << row.code;
         // As a caller sees it.
-        const auto step = orvtest::decodeStep(shape.charset(), orvtest::bytesOf(row.code), 2);
         if (row.character == NONE) {
+            const auto step = orvtest::decodeStep(shape.charset(), orvtest::bytesOf(row.code), 2);
             EXPECT_EQ(step.result, orv::CoderResult::unmappable(row.code < 0x100 ? 1U : 2U))
                 << set << ' ' << std::hex << row.code;
+            // The decoder stops in front of the code.
+            EXPECT_EQ(step.inPosition, 0U) << set << ' ' << std::hex << row.code;
         } else {
-            EXPECT_EQ(step.text, orvtest::unitsOf(row.character))
-                << set << ' ' << std::hex << row.code;
+            checkDecoder(set, row.code, row.character);
         }
     }
 }
@@ -45,10 +70,8 @@
 // code, such as 0x5C for both U+00A5 and U+005C in Shift_JIS, which a decode check could not
 // express.
 void checkEncoderRows(std::string_view set, const std::vector<Row>& rows) {
-    const DoubleByteShape& shape = orvtest::shapeOf(set);
     for (const Row& row : rows) {
-        const auto step = orvtest::encodeStep(shape.charset(), orvtest::unitsOf(row.character), 2);
-        EXPECT_EQ(step.text, orvtest::bytesOf(row.code)) << set << ' ' << std::hex << row.character;
+        checkEncoder(set, row.code, row.character);
     }
 }
 
@@ -70,6 +93,8 @@
         if (hasPosition(code & 0xFF)) {
             ASSERT_EQ(shape.decoded(code), character) << set << ' ' << std::hex << code;
             ASSERT_EQ(shape.encoded(character), code) << set << ' ' << std::hex << character;
+            // The same through the set's real coders. The first bad code ends the run.
+            ASSERT_NO_FATAL_FAILURE(checkCoders(set, code, character));
             ++character;
         }
     }
@@ -102,6 +127,8 @@
         for (unsigned int byte = 0xA1; byte <= 0xDF; ++byte) {
             EXPECT_EQ(shape.decoded(byte), 0xFF61U + byte - 0xA1U) << set;
             EXPECT_EQ(shape.encoded(0xFF61U + byte - 0xA1U), byte) << set;
+            // The real coders must take and give a single byte here.
+            checkCoders(set, byte, 0xFF61U + byte - 0xA1U);
         }
     }
 }
@@ -181,6 +208,7 @@
                 character <= run.last) {
                 ASSERT_EQ(character, next) << std::hex << code;
                 ASSERT_EQ(shape.encoded(character), code);
+                ASSERT_NO_FATAL_FAILURE(checkCoders("Micsft_936", code, character));
                 ++next;
             }
         }
@@ -259,7 +287,7 @@
     // In lead 0x87, code DF has a character while trails E0–FE do not.
     EXPECT_NE(hkscs.decoded(0x87DF), NONE);
     for (unsigned int trail = 0xE0; trail <= 0xFE; ++trail) {
-        EXPECT_EQ(hkscs.decoded(0x8700 | trail), NONE);
+        checkRows("Big5_HKSCS", {{0x8700 | trail, NONE}});
     }
     std::vector<unsigned int> different;
     // Every code Big5 maps must have a trail HKSCS also takes. Exactly 243 of them decode
@@ -278,7 +306,12 @@
     // U+10000–U+1FFFF.
     for (const unsigned int code : hkscs.mappedCodes()) {
         const std::uint32_t character = hkscs.decoded(code);
-        supplementary += character >= 0x20000 && character < 0x30000 ? 1U : 0U;
+        if (character >= 0x20000 && character < 0x30000) {
+            // The table holds one number, of which the real decoder must make a surrogate pair.
+            // Only decoding is checked, as codes may share a character.
+            ASSERT_NO_FATAL_FAILURE(checkDecoder("Big5_HKSCS", code, character));
+            ++supplementary;
+        }
         ASSERT_TRUE(character < 0x10000 || character >= 0x20000);
     }
     EXPECT_EQ(supplementary, 1'713U);
